When saving through the desktop portal goes wrong, the log rarely says why. A missing session bus, a SaveFile reply of the wrong shape and a failed Response leave no line at all. An unreadable save location gets one fixed sentence, and a D-Bus error is logged without its name. Make each of these outcomes traceable from the log, with a reason specific enough to tell them apart and a level that separates an ordinary missing portal from a real failure. Do not log the address that the user chose. Signals and user-facing text must stay as they are.

The user sees the same sentence, `kPortalHatasi`, for several unrelated failures: a D-Bus error from SaveFile, a SaveFile reply that is not an object path, a Response with code 2, an unreadable Response, and a result whose location is unusable. One sentence is right for the user, who can only retry or copy the text. For whoever diagnoses the problem, the log then has to separate these cases, and at present it mostly does not.

Three of the outcomes are silent today. When `bus.isConnected()` is false, `sor` emits `yedekGerekli` and returns. When the SaveFile reply holds something other than one object path, the lambda calls `_bitir` and emits `hataOldu`. When the Response is unreadable or carries code 2, `_yanitGeldi` emits `hataOldu`. None of these branches writes a line, so the log cannot even confirm that the portal was involved.

Two outcomes do write a line, but a thin one. A D-Bus error logs only `h.message()`, which is free text chosen by the other side and may be empty or vague. The error name is the stable part, and `portalYok` decides on the error's type, so the name belongs in the line. The location warning is a fixed sentence that covers every way in which `kayitYeriOku` can return nothing.

That last case needs the most work, because the reason is lost inside `kayitYeriOku`. It returns `std::nullopt` for a missing or wrongly typed "uris", for an entry that is not a string, for an empty list, and for an address that fails any of four checks. The caller receives an empty optional and cannot reconstruct which of these happened without repeating the checks.

I could log directly inside `kayitYeriOku`, but it is a declared function that works as a pure reader, and a reader that writes warnings would surprise anyone who calls it just to parse a map. Changing its signature is also out, since the header stays as it is. So I move the parsing into a file-local function, `yeriCoz`, which fills a `neden` string on failure. `kayitYeriOku` becomes a thin wrapper that discards the reason, and `_yanitGeldi` calls `yeriCoz` itself and logs the reason.

The accept and reject decisions must not move. I split the combined address condition into a chain that tests the same four things in the same order: validity, local file, non-empty path, empty host. An address is returned only when all four pass, exactly as now. The new `contains` check for "uris" only separates a missing key from a present value of the wrong type, and both were rejected before through the final `else`.

What the log may contain deserves care. The address is the user's own file name and folder, so the reasons name types and the URL scheme and leave out the address. This also rules out `QUrl::errorString()` for an invalid address, tempting as it is, because its text can quote the source string. I put a comment next to that branch so that nobody adds it later as an obvious improvement.

For D-Bus errors I add a small `hataMetni` that gives the name, followed by the message in parentheses when there is one. It also copes with an error that has no name, which could happen with `bus.lastError()` on a connection that is down but recorded nothing. In that case the line says that the error is unknown and does not end in an empty tail.

Levels should carry meaning too. Today every SaveFile error is logged at info, whether the desktop simply has no FileChooser or the portal timed out. The first case is ordinary and leads to the view's own dialog, so it stays at info with wording that says so. The second reaches the user as an error, so it becomes a warning, which matches the level already used for an unreadable location. Placing the lines inside the existing two branches keeps the level and the emitted signal tied to the same `portalYok` decision.

For malformed messages, the D-Bus signature is the most compact description of what arrived, and `QDBusMessage` already offers it through `signature()`. If SaveFile answers with a plain string, the present code emits `hataOldu` with nothing in the log. Under the new lines the log also gets "Kaydetme penceresi: SaveFile yanıtı okunamadı: imza “s”", while the signal is the same. The signature holds types only, so it reveals no value.

As a second example, take a Response with code 0 whose "uris" list holds a single entry with the scheme sftp. Now the log says "Kaydetme penceresi: portalın verdiği yer okunamadı" and stops there. With the change the same sentence continues with ": yerel dosya değil, şema “sftp”". The user still gets `kPortalHatasi`, but the log shows that the portal worked and returned a remote location.

One more situation leaves no trace. `sor` listens on a predicted request path and then switches to the path that SaveFile returns. If the two differ, a Response sent on the returned path before the switch is missed, and the dialog appears to hang in the asking state. I log the returned path at info when it differs from `_istekYolu`. This comparison sits inside the `!_yanitGeldiMi` branch, because after an early Response the path has already been cleared and every comparison would report a false difference.

Two outcomes are normal and should not fill the default log: a cancel by the user, and a `sor` call made while a request is pending. Both get a debug line, which the category hides unless debug output is turned on. They are still worth having, since otherwise a button that seems to do nothing cannot be told apart from a cancelled dialog. The comment that says a cancel ends quietly needs rewording, because it now writes a debug line and what matters is that no error is reported.

A test should pin the unchanged results first: `kayitYeriOku` still returns the URL for a local file given as a string list or as a variant list, and still returns nothing for a missing key, a non-string entry, an empty list, a non-local scheme and a file address with a host. For the log, a test that delivers such results could check that the reason differs between them and that the address does not appear in the warning. No header has to change, and the signals are emitted under the same conditions as before.

@@ -4,7 +4,9 @@
  * SaveFile, then switches to the path the call returns, unless the Response has already come.
  * _yanitGeldi reads the Response and reports a local file, a cancel or a failure. _istekYolu and
  * _cagriSuruyor together make soruluyor, and _bitir stops following the path and announces the
- * change.
+ * change. A request that ends without a file leaves a line in the log with the reason: a warning for
+ * a failure, info where the view's own dialog takes over, debug for a cancel. The address the user
+ * chose is not logged.
  */
 #include "masaustu/kayit_secici.h"
 
@@ -28,6 +30,19 @@
 const QString kPortalHatasi = QStringLiteral(
     "Kaydetme penceresi açılamadı. “Dışa aktar”a yeniden basın ya da konuşmayı “Kopyala” ile "
     "alın.");
+
+// An error for the log: its name and, when it has one, its message.
+QString hataMetni(const QDBusError& h) {
+  const QString ad = h.name().isEmpty() ? QStringLiteral("bilinmeyen hata") : h.name();
+  if (h.message().isEmpty()) return ad;
+  return ad + QStringLiteral(" (") + h.message() + u')';
+}
+
+// A value's type for the log, without the value.
+QString turAdi(const QVariant& v) {
+  if (!v.isValid()) return QStringLiteral("okunamayan tür");
+  return QString::fromLatin1(v.typeName());
+}
 
 // The errors of a bus where nothing serves FileChooser.
 bool portalYok(const QDBusError& h) {
@@ -45,29 +60,58 @@
   }
 }
 
-}  // namespace
-
-namespace portal {
-
-std::optional<QUrl> kayitYeriOku(const QVariantMap& sonuclar) {
-  const QVariant uriler = sonuclar.value(QStringLiteral("uris"));
+// The saved file's place in FileChooser's results. On failure `neden` says what was wrong; it names
+// types and the scheme, not the address, which is the user's own.
+std::optional<QUrl> yeriCoz(const QVariantMap& sonuclar, QString& neden) {
+  const QString anahtar = QStringLiteral("uris");
+  if (!sonuclar.contains(anahtar)) {
+    neden = QStringLiteral("“uris” yok");
+    return std::nullopt;
+  }
+  const QVariant uriler = sonuclar.value(anahtar);
   QStringList l;
   // Any entry that is not a string rejects the whole reply, not just that entry.
-  if (uriler.userType() == QMetaType::QStringList) l = uriler.toStringList();
-  else if (uriler.userType() == QMetaType::QVariantList)
+  if (uriler.userType() == QMetaType::QStringList) {
+    l = uriler.toStringList();
+  } else if (uriler.userType() == QMetaType::QVariantList) {
     for (const QVariant& v : uriler.toList()) {
-      if (v.userType() != QMetaType::QString) return std::nullopt;
+      if (v.userType() != QMetaType::QString) {
+        neden = QStringLiteral("“uris” içinde dize olmayan öğe: ") + turAdi(v);
+        return std::nullopt;
+      }
       l << v.toString();
     }
+  } else {
+    neden = QStringLiteral("“uris” liste değil: ") + turAdi(uriler);
+    return std::nullopt;
+  }
+  // Only the first URI counts, even when several are given.
+  if (l.isEmpty()) {
+    neden = QStringLiteral("“uris” boş");
+    return std::nullopt;
+  }
+  const QUrl adres(l.first(), QUrl::StrictMode);
+  // QUrl::errorString() is left out on purpose: it can quote the address.
+  if (!adres.isValid())
+    neden = QStringLiteral("geçersiz adres");
+  else if (!adres.isLocalFile())
+    neden = QStringLiteral("yerel dosya değil, şema “%1”").arg(adres.scheme());
+  else if (adres.toLocalFile().isEmpty())
+    neden = QStringLiteral("adreste dosya yolu yok");
+  else if (!adres.host().isEmpty())
+    neden = QStringLiteral("adres bir makine adı taşıyor");
   else
-    return std::nullopt;
-  // Only the first URI counts, even when several are given.
-  if (l.isEmpty()) return std::nullopt;
-  const QUrl adres(l.first(), QUrl::StrictMode);
-  if (!adres.isValid() || !adres.isLocalFile() || adres.toLocalFile().isEmpty() ||
-      !adres.host().isEmpty())
-    return std::nullopt;
-  return adres;
+    return adres;
+  return std::nullopt;
+}
+
+}  // namespace
+
+namespace portal {
+
+std::optional<QUrl> kayitYeriOku(const QVariantMap& sonuclar) {
+  QString neden;
+  return yeriCoz(sonuclar, neden);
 }
 
 }  // namespace portal
@@ -76,9 +120,15 @@
 
 void KayitSecici::sor(const QString& baslik, const QUrl& onerilen) {
   // One dialog at a time: a call while a request is pending is ignored, with no signal.
-  if (soruluyor()) return;
+  if (soruluyor()) {
+    qCDebug(lcMasaustu).noquote() << "Kaydetme penceresi: önceki istek sürüyor, yenisi yok sayıldı";
+    return;
+  }
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
+    qCInfo(lcMasaustu).noquote()
+        << QStringLiteral("Kaydetme penceresi: oturum veri yoluna bağlanılamadı: ") +
+               hataMetni(bus.lastError());
     emit yedekGerekli();
     return;
   }
@@ -112,14 +162,18 @@
     const QDBusMessage yanit = w->reply();
     if (yanit.type() == QDBusMessage::ErrorMessage) {
       const QDBusError h(yanit);
-      qCInfo(lcMasaustu).noquote() << QStringLiteral("Kaydetme penceresi portaldan açılamadı: ") +
-                                          h.message();
       _bitir();
       // _bitir runs first, so soruluyor is already false when the view reacts to either signal.
-      if (portalYok(h))
+      if (portalYok(h)) {
+        // A desktop without FileChooser is ordinary, not a failure.
+        qCInfo(lcMasaustu).noquote()
+            << QStringLiteral("Kaydetme penceresi portalda yok, yedeği istenecek: ") + hataMetni(h);
         emit yedekGerekli();
-      else
+      } else {
+        qCWarning(lcMasaustu).noquote()
+            << QStringLiteral("Kaydetme penceresi portaldan açılamadı: ") + hataMetni(h);
         emit hataOldu(kPortalHatasi);
+      }
       return;
     }
     const auto a = yanit.arguments();
@@ -127,12 +181,23 @@
     // failure.
     const QVariant yol = a.size() == 1 ? portal::duzlestir(a[0]) : QVariant();
     if (yol.userType() != qMetaTypeId<QDBusObjectPath>()) {
+      qCWarning(lcMasaustu).noquote()
+          << QStringLiteral("Kaydetme penceresi: SaveFile yanıtı okunamadı: imza “%1”")
+                 .arg(yanit.signature());
       _bitir();
       emit hataOldu(kPortalHatasi);
       return;
     }
     // The Response may have come before this reply: then the request is over already.
-    if (!_yanitGeldiMi) _istekYolunuDinle(yol.value<QDBusObjectPath>().path());
+    if (!_yanitGeldiMi) {
+      const QString verilen = yol.value<QDBusObjectPath>().path();
+      // A Response sent on another path before this point is missed, and the request never ends.
+      if (verilen != _istekYolu)
+        qCInfo(lcMasaustu).noquote()
+            << QStringLiteral("Kaydetme penceresi: portal beklenenden başka bir istek yolu verdi: ") +
+                   verilen;
+      _istekYolunuDinle(verilen);
+    }
     emit soruluyorDegisti();
   });
 }
@@ -154,15 +219,26 @@
   // Set before _bitir so a SaveFile reply that comes later does not follow the path again.
   _yanitGeldiMi = true;
   _bitir();
-  // Code 0 is success, 1 is a cancel and ends quietly, and 2 or an unreadable reply is a failure.
+  // Code 0 is success, 1 is a cancel and reports no error, and 2 or an unreadable reply is a
+  // failure.
   if (!yanit || yanit->kod == 2) {
+    const QString sebep =
+        yanit ? QStringLiteral("kod 2")
+              : QStringLiteral("okunamayan yanıt, imza “%1”").arg(mesaj.signature());
+    qCWarning(lcMasaustu).noquote()
+        << QStringLiteral("Kaydetme penceresi: portal isteği tamamlayamadı: ") + sebep;
     emit hataOldu(kPortalHatasi);
     return;
   }
-  if (yanit->kod == 1) return;  // the user cancelled
-  const auto adres = portal::kayitYeriOku(yanit->sonuclar);
+  if (yanit->kod == 1) {
+    qCDebug(lcMasaustu).noquote() << "Kaydetme penceresi: kullanıcı vazgeçti";
+    return;
+  }
+  QString neden;
+  const auto adres = yeriCoz(yanit->sonuclar, neden);
   if (!adres) {
-    qCWarning(lcMasaustu).noquote() << "Kaydetme penceresi: portalın verdiği yer okunamadı";
+    qCWarning(lcMasaustu).noquote()
+        << QStringLiteral("Kaydetme penceresi: portalın verdiği yer okunamadı: ") + neden;
     emit hataOldu(kPortalHatasi);
     return;
   }
